The CxImage tests cover only image objects that take a single file, or a single failed load. Nothing checks an object that is used again, so a picture, a size or a blending mode left over from an earlier load would pass unnoticed. Please cover reuse. A second successful load should fully replace the first, including when a bitmap and a PNG with alpha follow each other. A failed load should leave nothing of the picture held before. An image emptied with Destroy should draw nothing and accept a new file. The existing checks must stay.

A CxImage carries state between calls: a width, a height, a flag that says whether the picture has an alpha channel, and the pixel buffer. Load sets all of that and Destroy clears it. The present tests declare an image, load into it and look at the result. The failure test has a loop, but the image is declared inside it, so each case starts with a new object. No test loads into an object that already holds something.

That matters because leftover state can only show up on reuse. If a failed load returned false but kept the previous width, height and pixels, a dialog that ignores the result would go on drawing the old picture. The failure test cannot notice this, because an object that never loaded anything has no old picture to keep. Load's contract is that a missing or unreadable file gives false and an empty image, and the second half of that is only half tested today.

The alpha flag is the other piece worth pinning. A bitmap draws opaque, while a picture with an alpha channel blends over what is underneath. If the flag survived from an earlier load, the size could be right and the picture still wrong. So one object has to go from bitmap to PNG and back to bitmap, because each direction would expose a different leftover.

For the PNG I use the row of three pixels that the alpha test already has: 0xFF000000, 0x80FF0000 and 0x00000000. Loaded after a bitmap and drawn one to one on white, it must give black, then RGB(255, 127, 127), then untouched white. If the opaque mode stuck, the second pixel would probably come out as plain red, RGB(255, 0, 0), and the third as black instead of white. The second and third pixels therefore tell the two modes apart, and the first does not.

In the other direction, the two by two bitmap is loaded over the PNG. It must report 2 by 2 again, where the PNG reported 3 by 1, and its four pixels must be red, magenta, green and blue. With a leftover alpha flag the result would depend on what the decoder puts in the fourth byte of a 24-bit picture, which I have not checked. The test does not depend on that answer: it states only that the bitmap draws opaque, as it does in a new object.

The failure test is the natural place for failed reloads, since its table already lists a missing file, a broken file loaded as a bitmap, and the same broken file loaded with the unknown format. After the present checks on the empty object, each case loads a good bitmap into the same image and then repeats the failing load. The image must be invalid again, Draw must return 0, and the target must stay white.

The pixel at 1, 1 still works for that check. The target is four by four and the good bitmap is two by two, so a leftover picture stretched over the whole target would cover 1, 1 with its red top left pixel. Under the contract it reads RGB(255, 255, 255). The existing loop would report that same white even with a Load that forgets to empty the image, which is precisely the hole. I can reuse the target from the first half of the case, because that half has just confirmed that the failed draw left this pixel white.

Destroy has no coverage in these tests either. I want a short test that loads the bitmap, calls Destroy, and expects an invalid image with width 0 and height 0 and a Draw that returns 0 and paints nothing. Then it loads the bitmap again and expects the full picture. The last step matters because emptying an image should not make the object useless for the next file.

These cases need the same two fixtures as the existing tests. Copying the colour table and the PNG pixels into each new test would work, but then a change to one copy could leave the expectations of another out of step. I prefer to move the writing of pic.bmp and pic.png into two small helpers in the anonymous namespace and let the stretch test and the alpha test call them. Their input bytes stay the same, and so do their checks. The PNG helper returns the result of SavePng, so the tests can still stop with ASSERT_TRUE when the fixture cannot be written.

The check of the bitmap's size and four pixels is needed twice, once after the PNG and once after Destroy, so it becomes a helper as well. It draws two by two pixels into a two by two target, where every pixel maps to itself and no question of stretching arises. The stretch test keeps its own larger rectangle and its checks outside it, because those are about placement. The PNG pixels after a reload are checked in one place only, so I leave them inside that test.

I considered making the image in the failure test outlive the loop, which would be shorter. That would drop the case of an object that fails on its very first load, and it would make each case depend on the one before. Doing both inside one iteration keeps the fresh case and adds the reused one. I also put the case name on the added checks, as the first load in the loop does.

I leave out matters where the contract gives no exact answer, such as loading a valid file with the unknown format. The expectations rest on what Load and Destroy promise and on pixel values that the present tests already establish. The opening comment should also say that an object may take several files in turn, since that becomes part of what these tests are for.

@@ -2,7 +2,9 @@
  * Loads small pictures from disk and checks, pixel by pixel, what drawing them leaves on a white
  * bitmap. Each test writes its file into a scratch folder, loads it by path and format, draws it
  * into a rectangle and reads single pixels back. The white ground shows where nothing was drawn. A
- * draw returns 1 when the picture was painted and 0 when there was no valid image.
+ * draw returns 1 when the picture was painted and 0 when there was no valid image. One image object
+ * may take several files in turn, so some tests load into an object that already held a picture and
+ * expect to see the latest load alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +50,40 @@
     HGDIOBJ m_old { nullptr };
 };
 
+// Writes pic.bmp: red, magenta on the top row; green, blue below.
+void WriteBmp(const ScratchFolder& folder)
+{
+    folder.Write("pic.bmp", Bmp24(2, 2, [](int x, int y) {
+        static const COLORREF colours[2][2] = { { RGB(255, 0, 0), RGB(255, 0, 255) }, { RGB(0, 255, 0), RGB(0, 0, 255) } };
+        return colours[y][x];
+    }));
+}
+
+// Writes pic.png, one row: opaque black, then half-transparent red, then fully transparent.
+bool WritePng(const ScratchFolder& folder)
+{
+    return SavePng(folder / "pic.png", { 0xFF000000u, 0x80FF0000u, 0x00000000u }, 3, 1, true);
+}
+
+// Checks that the image holds the picture of WriteBmp, drawn pixel for pixel.
+void ExpectHoldsBmp(const CxImage& image)
+{
+    EXPECT_EQ(image.GetWidth(), 2u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    PaintedBitmap target(2, 2);
+    EXPECT_EQ(image.Draw(target.DC(), RECT { 0, 0, 2, 2 }), 1);
+    EXPECT_EQ(target.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(target.At(1, 0), RGB(255, 0, 255));
+    EXPECT_EQ(target.At(0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(target.At(1, 1), RGB(0, 0, 255));
+}
+
 } // namespace
 
 TEST(CxImage, ABitmapDrawsStretchedIntoItsRectangleMagentaIncluded)
 {
     ScratchFolder folder;
-    // Red, magenta on the top row; green, blue below.
-    folder.Write("pic.bmp", Bmp24(2, 2, [](int x, int y) {
-        static const COLORREF colours[2][2] = { { RGB(255, 0, 0), RGB(255, 0, 255) }, { RGB(0, 255, 0), RGB(0, 0, 255) } };
-        return colours[y][x];
-    }));
+    WriteBmp(folder);
     CxImage image;
     ASSERT_TRUE(image.Load(PlatformWindowsPath(folder / "pic.bmp").c_str(), CXIMAGE_FORMAT_BMP));
     EXPECT_EQ(image.GetWidth(), 2u);
@@ -80,8 +106,7 @@
 TEST(CxImage, APngsAlphaBlendsOverTheRectangle)
 {
     ScratchFolder folder;
-    // Opaque black, then half-transparent red, then fully transparent.
-    ASSERT_TRUE(SavePng(folder / "pic.png", { 0xFF000000u, 0x80FF0000u, 0x00000000u }, 3, 1, true));
+    ASSERT_TRUE(WritePng(folder));
     CxImage image;
     ASSERT_TRUE(image.Load(PlatformWindowsPath(folder / "pic.png").c_str(), CXIMAGE_FORMAT_PNG));
     PaintedBitmap target(6, 2);
@@ -97,6 +122,7 @@
 {
     ScratchFolder folder;
     folder.Write("broken.bmp", "BM not a bitmap");
+    WriteBmp(folder);
     struct Case {
         const char* name;
         DWORD type;
@@ -110,5 +136,50 @@
         // Drawing after a failed load is allowed: it returns 0 and leaves the target as it was.
         EXPECT_EQ(image.Draw(target.DC(), RECT { 0, 0, 4, 4 }), 0);
         EXPECT_EQ(target.At(1, 1), RGB(255, 255, 255));
+        // The same failure after a good load must not leave the earlier picture behind, which
+        // would show as red at 1, 1.
+        ASSERT_TRUE(image.Load(PlatformWindowsPath(folder / "pic.bmp").c_str(), CXIMAGE_FORMAT_BMP)) << c.name;
+        EXPECT_FALSE(image.Load(PlatformWindowsPath(folder / c.name).c_str(), c.type)) << c.name;
+        EXPECT_FALSE(image.IsValid()) << c.name;
+        EXPECT_EQ(image.Draw(target.DC(), RECT { 0, 0, 4, 4 }), 0) << c.name;
+        EXPECT_EQ(target.At(1, 1), RGB(255, 255, 255)) << c.name;
     }
 }
+
+TEST(CxImage, ALaterLoadReplacesThePictureAndItsBlending)
+{
+    ScratchFolder folder;
+    WriteBmp(folder);
+    ASSERT_TRUE(WritePng(folder));
+    CxImage image;
+    ASSERT_TRUE(image.Load(PlatformWindowsPath(folder / "pic.bmp").c_str(), CXIMAGE_FORMAT_BMP));
+    ASSERT_TRUE(image.Load(PlatformWindowsPath(folder / "pic.png").c_str(), CXIMAGE_FORMAT_PNG));
+    EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(image.GetHeight(), 1u);
+    PaintedBitmap target(3, 1);
+    EXPECT_EQ(image.Draw(target.DC(), RECT { 0, 0, 3, 1 }), 1);
+    // The second and third pixels would differ if the PNG were drawn opaque like the bitmap.
+    EXPECT_EQ(target.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(target.At(1, 0), RGB(255, 127, 127));
+    EXPECT_EQ(target.At(2, 0), RGB(255, 255, 255));
+    // And back: the bitmap is opaque again.
+    ASSERT_TRUE(image.Load(PlatformWindowsPath(folder / "pic.bmp").c_str(), CXIMAGE_FORMAT_BMP));
+    ExpectHoldsBmp(image);
+}
+
+TEST(CxImage, ADestroyedImageDrawsNothingUntilTheNextLoad)
+{
+    ScratchFolder folder;
+    WriteBmp(folder);
+    CxImage image;
+    ASSERT_TRUE(image.Load(PlatformWindowsPath(folder / "pic.bmp").c_str(), CXIMAGE_FORMAT_BMP));
+    image.Destroy();
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
+    PaintedBitmap target(4, 4);
+    EXPECT_EQ(image.Draw(target.DC(), RECT { 0, 0, 4, 4 }), 0);
+    EXPECT_EQ(target.At(1, 1), RGB(255, 255, 255));
+    ASSERT_TRUE(image.Load(PlatformWindowsPath(folder / "pic.bmp").c_str(), CXIMAGE_FORMAT_BMP));
+    ExpectHoldsBmp(image);
+}
